A mistake in a row of the error message tables goes unnoticed today. If a slot name in the English template is misspelled, that row silently never matches, and its message stays in LuaJIT's English. If the Chinese text refers to a slot that its template does not have, the reader gets a sentence with a hole in it.

Such mistakes should stop the build, as should stray braces, two slots with no text between them, a slot that the Chinese wording forgets, and a message kind with no Chinese wording. Messages from the present tables must read exactly as they do now.

The tables pair an English template with a Chinese text, and the link between the two is a convention that nothing verifies. The English side names its slots in braces, and the Chinese side refers to them by position as %1, %2 and so on. Both sides are typed by hand, so the likely mistakes are a wrong letter in a slot name or a wrong digit in a reference. In both cases the program builds and runs, and it just gives a worse message.

The first silent failure comes from slotNamed, which returns Slot::None for a name that it does not know. The comment above the enum admits the result: None accepts no value, so the row can never match. Take a row "{tname} expected, got {tpye}". compile turns it into TypeName, the literal " expected, got " and a None piece with an empty literal. The message "table expected, got nil" then finds no match in that row, and unless another row takes it, it stays in English.

The second failure is in fillChinese, which writes a reference only if n < captures.size(). Suppose the text for that same message were "应为%1，却得到%3". Its template has two slots, so there are two captures. For %3 the present code computes n as 2, the test 2 < 2 is false, and nothing is written. The reader gets "应为表，却得到", a sentence that stops before its most useful word.

A third mistake is not covered even by a comment. A Chinese text that forgets one of its slots loses a piece of information that LuaJIT supplied, such as the argument number, and still reads as a complete sentence. That makes it the hardest of the three to spot in review, so I want the same check to catch it.

All of this can be decided from the tables alone, without any message. The tables hold string literals and the code already relies on C++20 features such as std::span, so the natural place for the check is the compiler. The obstacle is that Pattern is a std::vector<Piece>, and compiledKinds and compiledFrames build their lists on first use. A constexpr variable cannot keep a vector's heap storage, so the pattern needs fixed storage instead.

I therefore make Pattern a small struct with a std::array of pieces and a count. The longest shape that I have in mind is the one in compile's own comment, "bad argument #{n} to '{name}' ({text})", which makes seven pieces. A bound of eight leaves room for one more. If a future row needs more than that, push_back writes past the array during constant evaluation, which is not a constant expression, so that row fails to build and cannot corrupt anything at run time.

The struct offers push_back, size, operator[], begin and end, which are the operations that a vector-based pattern is used for here. That keeps the body of compile as it is apart from constexpr, and the matching code should not need to know that the storage has changed. slotNamed needs one adjustment: a static local variable is not allowed in a constexpr function in C++20, so its list of slot names moves to namespace scope.

With that in place, compileAll turns a whole table into an array of patterns, and kKindPatterns and kFramePatterns replace the two nearly identical functions that did it lazily. findIn takes a span, so it accepts both arrays although their lengths differ. The lookups in renderKind, renderBody, chineseFrame and findErrorKind name the constants directly. Row k of a pattern array still belongs to row k of its table, so the indices that findErrorKind returns do not move.

The check itself has two halves. isWellFormed refuses a template that is empty, that has an unknown slot, that leaves a brace in its literal text, or that puts two slots side by side. The last rule matters because matching finds the end of a slot by the literal that follows it, and between two adjacent slots there is no such literal. The brace rule also changes one corner of compile: a "{" with no "}" after it still lands in the literal, but such a row no longer gets past the build.

refersToSlots is the other half. It counts the slots of the template, refuses a reference above that count, and then requires that each slot has been referred to at least once. The order of the references stays free, because Chinese sentences often need the slots in a different order, and repeating a reference is harmless. Recognising "%N" moves into referenceAt, which both the check and fillChinese call. If each had its own reading of the notation, the check could approve something that the rendering treats differently.

An empty Chinese text needs separate care. In kFrames it has a meaning, since chineseFrame returns nothing for such a row and the frame is left out of the traceback. A message kind has no such meaning, and an empty text there would show the user an empty message. firstFaulty therefore takes a flag, which is true for the frames and false for the kinds.

I considered keeping the run-time patterns and adding a test that walks errorKinds(), and I decided against it. A test could parse the braces again, but it would need its own copy of the slot names, and the frames are not reachable through that function. I also considered throwing from the constexpr functions to name the exact fault, but that depends on exceptions being enabled. static_assert on a row index needs nothing special, and compilers will probably print the value they compared with -1, which points to the faulty row.

The rendering must not change. For "bad argument #1 to 'insert' (table expected, got nil)" the captures are "1", "insert" and the nested text. The present loop reads %2 as n = 1 and takes captures[1], which is "insert"; the new one gets 2 from referenceAt and takes captures[2 - 1], the same entry. A '%' that is not followed by a digit from 1 to 9 is still copied as it stands. The bounds test in fillChinese goes away because a matched row has one capture for each slot, and the build has shown that no reference exceeds that number.

The cost is a table of fixed-size patterns in the binary, with some unused pieces in the short rows, which is small for an engine of this kind. In exchange there is no first-use initialisation left. The existing tests already run every kind through findErrorKind and compare its index, so they should confirm that lookup is unaffected. For the new checks the build is the test: I would briefly misspell a slot, raise a reference by one and drop a reference, and confirm that each one stops at the static_assert.

@@ -2,6 +2,7 @@
 #include "dialect/ErrorMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -271,7 +272,7 @@
 constexpr int kDeepestNesting = 8;
 
 // Each "{...}" name of a template maps to one slot through slotNamed. An unknown name maps to
-// None, which accepts no value, so that row can never match.
+// None, and a row with such a name does not compile (see firstFaulty).
 enum class Slot { None, Type, TypeName, Kind, What, Number, Name, Token, Near, Text, Lines };
 
 /// A pattern's piece: literal text or a slot.
@@ -281,15 +282,30 @@
     Slot slot = Slot::None;
 };
 
-using Pattern = std::vector<Piece>;
+/// The most pieces a template may have; a longer one does not compile.
+constexpr std::size_t kMostPieces = 8;
+
+/// A template's pieces in order, in fixed storage so that the compiler can build the patterns.
+struct Pattern {
+    std::array<Piece, kMostPieces> pieces{};
+    std::size_t count = 0;
+
+    constexpr void push_back(Piece piece) { pieces[count++] = piece; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const Piece& operator[](std::size_t i) const { return pieces[i]; }
+    constexpr const Piece* begin() const { return pieces.data(); }
+    constexpr const Piece* end() const { return pieces.data() + count; }
+};
+
 using Captures = std::vector<std::pair<Slot, std::string_view>>;
 
-Slot slotNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, Slot> kSlots[] = {
-        {"type", Slot::Type}, {"tname", Slot::TypeName}, {"kind", Slot::Kind},   {"what", Slot::What},
-        {"n", Slot::Number},  {"name", Slot::Name},      {"token", Slot::Token}, {"near", Slot::Near},
-        {"text", Slot::Text}, {"lines", Slot::Lines},
-    };
+constexpr std::pair<std::string_view, Slot> kSlots[] = {
+    {"type", Slot::Type}, {"tname", Slot::TypeName}, {"kind", Slot::Kind},   {"what", Slot::What},
+    {"n", Slot::Number},  {"name", Slot::Name},      {"token", Slot::Token}, {"near", Slot::Near},
+    {"text", Slot::Text}, {"lines", Slot::Lines},
+};
+
+constexpr Slot slotNamed(std::string_view name) {
     for (const auto& [slotName, slot] : kSlots)
         if (slotName == name) return slot;
     return Slot::None;
@@ -297,8 +313,8 @@
 
 // Splits a template at its braces. For example, "bad argument #{n} to '{name}' ({text})" becomes
 // "bad argument #", Number, " to '", Name, "' (", Text, ")". A "{" with no "}" after it stays part
-// of the literal.
-Pattern compile(std::string_view english) {
+// of the literal, where isWellFormed refuses it.
+constexpr Pattern compile(std::string_view english) {
     Pattern pattern;
     std::size_t from = 0;
     while (from < english.size()) {
@@ -315,25 +331,66 @@
     return pattern;
 }
 
-const std::vector<Pattern>& compiledKinds() {
-    // Compiled once, on first use, with pattern k belonging to kKinds[k]; C++ makes this first-use
-    // initialisation thread-safe.
-    static const std::vector<Pattern> patterns = [] {
-        std::vector<Pattern> all;
-        for (const ErrorKind& kind : kKinds) all.push_back(compile(kind.english));
-        return all;
-    }();
-    return patterns;
-}
-
-const std::vector<Pattern>& compiledFrames() {
-    static const std::vector<Pattern> patterns = [] {
-        std::vector<Pattern> all;
-        for (const ErrorKind& frame : kFrames) all.push_back(compile(frame.english));
-        return all;
-    }();
-    return patterns;
-}
+/// The patterns of a table, pattern k belonging to row k.
+template <std::size_t N>
+constexpr std::array<Pattern, N> compileAll(const ErrorKind (&rows)[N]) {
+    std::array<Pattern, N> all{};
+    for (std::size_t k = 0; k < N; ++k) all[k] = compile(rows[k].english);
+    return all;
+}
+
+/// The N of a "%N" reference (1 to 9) that starts at text[i], or 0 when none does.
+constexpr std::size_t referenceAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') return 0;
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+/// True when a template has only known slots, literal text between any two, and no stray brace.
+constexpr bool isWellFormed(const Pattern& pattern) {
+    bool afterSlot = false;
+    for (const Piece& piece : pattern) {
+        const bool isSlot = piece.literal.empty();
+        if (isSlot && (piece.slot == Slot::None || afterSlot)) return false;
+        if (piece.literal.find('{') != std::string_view::npos) return false;
+        if (piece.literal.find('}') != std::string_view::npos) return false;
+        afterSlot = isSlot;
+    }
+    return pattern.size() > 0;
+}
+
+/// True when a Chinese text refers to every slot of its template and to nothing beyond them.
+constexpr bool refersToSlots(std::string_view chinese, const Pattern& pattern) {
+    std::size_t slots = 0;
+    for (const Piece& piece : pattern)
+        if (piece.slot != Slot::None) ++slots;
+    std::array<bool, kMostPieces + 1> seen{};
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        const std::size_t n = referenceAt(chinese, i);
+        if (n > slots) return false;
+        seen[n] = true;
+    }
+    for (std::size_t n = 1; n <= slots; ++n)
+        if (!seen[n]) return false;
+    return true;
+}
+
+/// The index of the first row whose template or Chinese text is wrong, or -1 when all are sound.
+template <std::size_t N>
+constexpr int firstFaulty(const ErrorKind (&rows)[N], const std::array<Pattern, N>& patterns, bool mayBeEmpty) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view chinese = rows[k].chinese;
+        const bool fits = chinese.empty() ? mayBeEmpty : refersToSlots(chinese, patterns[k]);
+        if (!fits || !isWellFormed(patterns[k])) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+constexpr auto kKindPatterns = compileAll(kKinds);
+constexpr auto kFramePatterns = compileAll(kFrames);
+
+// Only a frame may have an empty Chinese text, which leaves it out of the traceback.
+static_assert(firstFaulty(kKinds, kKindPatterns, false) == -1, "a row of kKinds has bad slots or bad %N references");
+static_assert(firstFaulty(kFrames, kFramePatterns, true) == -1, "a row of kFrames has bad slots or bad %N references");
 
 // Exact, case-sensitive match; returns null when the word is not in the list.
 const Word* findWord(std::span<const Word> words, std::string_view english) {
@@ -406,7 +463,7 @@
     return false;
 }
 
-int findIn(const std::vector<Pattern>& patterns, std::string_view text, Captures& captures) {
+int findIn(std::span<const Pattern> patterns, std::string_view text, Captures& captures) {
     // The first row in table order wins, so a narrower row placed earlier, such as "attempt to
     // call global '{name}' (a nil value)", takes a message before the general {kind} row. Captures
     // are reset before each row is tried.
@@ -501,16 +558,17 @@
     const std::string text = dialectMessage(chinese);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // %N takes capture N-1. For example, "调用 '%2' 时第 %1 个参数不对（%3）" with the captures ("1",
-            // "insert", text) puts "insert" first and "1" second. A reference beyond the captures
-            // writes nothing.
-            const std::size_t n = static_cast<std::size_t>(text[++i] - '1');
-            if (n < captures.size())
-                out += slotText(captures[n].first, captures[n].second, ErrorLanguage::Chinese, depth);
+        const std::size_t n = referenceAt(text, i);
+        if (n == 0) {
+            out += text[i];
             continue;
         }
-        out += text[i];
+        // %N takes capture N-1. For example, "调用 '%2' 时第 %1 个参数不对（%3）" with the captures ("1",
+        // "insert", text) puts "insert" first and "1" second. A matched row has a capture for each
+        // of its slots, and firstFaulty lets no reference go beyond them.
+        const auto& [slot, value] = captures[n - 1];
+        out += slotText(slot, value, ErrorLanguage::Chinese, depth);
+        ++i;  // past the digit
     }
     return out;
 }
@@ -536,7 +594,7 @@
     // Chinese fills the row's template, while English rebuilds LuaJIT's own text from the compiled
     // pattern.
     if (language == ErrorLanguage::Chinese) return fillChinese(kKinds[k].chinese, captures, depth);
-    return fillEnglish(compiledKinds()[k], captures, depth);
+    return fillEnglish(kKindPatterns[k], captures, depth);
 }
 
 /// A message without its location in `language`, or nothing when it is of no known kind.
@@ -545,11 +603,11 @@
     // text.
     if (depth > kDeepestNesting) return std::nullopt;
     Captures captures;
-    if (const int k = findIn(compiledKinds(), body, captures); k >= 0) return renderKind(k, captures, language, depth);
+    if (const int k = findIn(kKindPatterns, body, captures); k >= 0) return renderKind(k, captures, language, depth);
     // The parser names the token it stopped at after any of its messages.
     if (!body.ends_with('\'')) return std::nullopt;
     for (std::size_t at = body.find(kNear); at != std::string_view::npos; at = body.find(kNear, at + 1)) {
-        const int k = findIn(compiledKinds(), body.substr(0, at), captures);
+        const int k = findIn(kKindPatterns, body.substr(0, at), captures);
         if (k < 0) continue;
         // The token is the text between " near '" and the body's final quote.
         const std::string_view near = body.substr(at + kNear.size(), body.size() - at - kNear.size() - 1);
@@ -603,7 +661,7 @@
     const std::string_view frame = line.substr(1);
     Captures captures;
     for (std::size_t at = frame.find(": "); at != std::string_view::npos; at = frame.find(": ", at + 1)) {
-        const int k = findIn(compiledFrames(), frame.substr(at + 2), captures);
+        const int k = findIn(kFramePatterns, frame.substr(at + 2), captures);
         if (k < 0) continue;
         // Frames known only by an address or "?" are left out of the Chinese traceback.
         if (kFrames[k].chinese.empty()) return std::nullopt;
@@ -635,7 +693,7 @@
 // Returns an index into errorKinds(), or -1 when no row matches the whole body.
 int findErrorKind(std::string_view body) {
     Captures captures;
-    return findIn(compiledKinds(), body, captures);
+    return findIn(kKindPatterns, body, captures);
 }
 
 std::string errorMessageText(std::string_view message, ErrorLanguage language) {
